When the page gets stuck in an error, for example one thrown on every frame, the host's fault handler is called again on the GTK thread for each occurrence, always with the same text. That buries other faults and spends the window's own thread on repetition.

A fault should still reach the host at once the first time. While the same text keeps coming, the host should get a short periodic summary saying how often it was repeated. Different faults must stay separate, and what is remembered must stay bounded. Faults arriving before a handler is set are still dropped.

Today `on_page_fault` does very little. It drops the message if there is no `impl->fault_handler` or if `showing_page(impl)` is false, converts the JavaScript value to text, and calls the handler with it. Nothing remembers what was passed on before, so a thousand identical messages become a thousand identical calls.

This matters because of where the faults come from. The reporter injected into the page sends CSP violations, uncaught errors, unhandled rejections and texts that are not JSON. An error in code that runs on every frame, or on every delivered event, is therefore reported at that rate. The handler runs on the GTK thread, so whatever the host does with the text, probably writing it somewhere, competes with the window's own work, and a different fault is hard to find among the copies.

The rule I want is that the first occurrence goes through immediately, and later occurrences of the same text are counted and summed up once per period. Immediacy matters for the first one because it is the useful one, and the page may be lost soon after it. The count matters because a fault seen twice and a fault seen sixty times a second are different problems, so discarding the repeats silently would hide something the host learns today.

I considered a plain rate limit on the handler, say a fixed number of calls per second regardless of text. It needs less state, but it lets one noisy fault use up the allowance and hide a rare one, which is the harm I want to remove. Comparing only with the previous text is also tempting, but two errors that alternate on each frame would defeat it. So I keep a small list of texts, each with its own count.

The state needs a home. `Impl` is declared in a header shared with the other parts of the window, and nothing outside the fault path has any use for these counts, so I keep them in a `FaultRelay` object local to this file. It becomes the user data of the fault signal in place of `impl`. `g_signal_connect_data` takes a destroy notifier, so the relay is deleted together with the connection and `make_content_manager` keeps its signature and its ownership rule.

The summary needs a timer, because a burst that stops must still be reported even if no further fault arrives to trigger it. I use `g_timeout_add` with `kFaultPeriodMs` at 1000. It runs on the default GLib context, which is also the one `MainThread` uses, so I expect the handler to stay on the GTK thread as its contract promises, and the list needs no lock. The timer exists only while there is something to count, so a page without faults causes no wake-ups.

Take a page that throws "TypeError: x is undefined" sixty times within one second. Under the present lines the handler gets that text sixty times. Under the new ones it gets the text once at the first throw, and when the period ends it gets "TypeError: x is undefined (repeated 59 more times)". If the loop goes on, each further period adds one summary with its own count, because the count is reset to zero but the text stays in the list.

A fault that comes once behaves as it does now: it is passed on immediately with its text unchanged. When the timer fires, its count is zero, so it is erased. If the list is then empty, `timer_` is cleared and the source removes itself. The same text arriving later counts as new and is passed on at once again. Two equal faults in quick succession give the text and then a summary ending in "(repeated 1 more time)", so I handle the singular.

Some texts never repeat exactly, for instance when a message includes a changing number. Each of these is a distinct fault and goes through immediately, as it does now. They must not fill memory, though, so the list holds at most `kFaultsCounted` texts, which is 32. When it is full, a text that is not in it is passed on without being counted. That falls back to the present behaviour instead of losing a fault, which I think is the right direction to fail in. Because texts without repeats are erased at the end of each period, places become free again quickly.

The handler is host code, and I should assume it can do anything, including ending the window. In `pass_on` the call therefore comes last, after the list and the timer are settled. In the timer callback I build all the summaries first, reset the counts, decide whether the timer continues, and only then call the handler, using local copies of the `Impl` pointer and of the `alive` flag. That way the loop never walks a list that a nested call has changed, and it does not touch the relay after the relay may have been deleted.

Lifetime needs some care beyond that. The file already requires `Impl` to outlive the manager's signals, and the relay lives exactly as long as its signal, so its destructor removing the timer covers the normal case. A timer differs from a signal in one respect: it fires without the page doing anything. If some other reference kept the manager alive after the window, the callback would reach a dead `Impl`. `Impl` already carries a shared `alive` flag that its destructor sets to false, so the relay keeps a copy and checks it before each summary. Repeats still uncounted for the host when the relay is deleted are dropped, since calling the host while the window is being taken down would be worse than losing a last count.

The two conditions at the top of `on_page_fault` stay, with the same meaning, as `listening()` on the relay. Faults from before a handler is set are therefore still dropped, and they are not counted either, so the first fault after the handler is set goes through as a first occurrence. I leave `showing_page` out of the timer callback on purpose: those faults were accepted while our page was showing, and their count is still true if the page has since gone. The callback does check that a handler is still set.

What a consumer notices is limited to repeats: they arrive up to a second later, merged, and with a suffix after the original text. The original text stays at the front, so a search for it still finds the summary. The handler's declaration says it is told of every fault, and that still holds in the sense that each one is either passed on or counted, apart from the counts dropped at teardown. Whether any code compares whole fault texts still has to be checked, but a first occurrence would match as before.

Tests would have to go through the window's fault handler, since the relay is internal to this file. They should pin down that a single fault arrives unchanged and without waiting for the period, that a burst of one text gives that text followed by summaries whose counts add up to the remaining occurrences, and that two alternating texts are counted separately. One more should let a period pass without repeats and confirm that the same text then arrives plain again, and another should close the window while the timer is armed.

@@ -3,19 +3,35 @@
  * thread, is checked and goes to impl->handler, or waits in impl->waiting while there is no
  * handler. The host may answer from another thread: the answer is posted to the main thread, where
  * PendingReply returns it to the page's promise. Page faults take a second, one-way message
- * handler. Impl is held by raw pointer throughout, so it must outlive the manager's signals and
+ * handler to FaultRelay, which passes them on to impl->fault_handler and sums up the repeats of
+ * one text. Impl is held by raw pointer throughout, so it must outlive the manager's signals and
  * every reply still pending.
  */
 #include "window_impl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_script.hpp"
 
 namespace ostrel::gui::window {
 namespace {
+
+// The repeats of a fault are summed up once in this many milliseconds.
+constexpr guint kFaultPeriodMs = 1000;
+// How many different faults are counted at a time, so that texts that never repeat cannot pile up.
+// A fault that finds no place is passed on each time it comes.
+constexpr std::size_t kFaultsCounted = 32;
+
+// What a summary adds to the fault's text.
+std::string repeats_note(std::size_t repeats) {
+  return " (repeated " + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
+}
 
 // Holds a script message reply, and the script context its answer is made in, until it is
 // answered on the GTK thread. One the host never answered is answered with an error, so no promise
@@ -67,6 +83,72 @@
   JSCContext* js_;
 };
 
+// Passes the page's faults on to the host. One that keeps coming, such as an error thrown on every
+// frame, is passed on at once the first time; its repeats are counted and reported together at the
+// end of each period. Belongs to the signal that feeds it and is deleted with it. GTK thread only.
+class FaultRelay {
+ public:
+  explicit FaultRelay(Impl* impl) : impl_(impl), alive_(impl->alive) {}
+  // Repeats not yet reported are dropped: the window is going away, and the host may be too.
+  ~FaultRelay() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  FaultRelay(const FaultRelay&) = delete;
+  FaultRelay& operator=(const FaultRelay&) = delete;
+
+  // Whether a fault that comes now is to be passed on at all.
+  bool listening() const { return impl_->fault_handler && showing_page(impl_); }
+
+  // Only while listening().
+  void pass_on(std::string text) {
+    const auto seen = std::ranges::find(counted_, text, &Counted::text);
+    if (seen != counted_.end()) {
+      ++seen->repeats;
+      return;
+    }
+    if (counted_.size() < kFaultsCounted) {
+      counted_.push_back(Counted{text, 0});
+      if (timer_ == 0) timer_ = g_timeout_add(kFaultPeriodMs, on_period_end, this);
+    }
+    // Last, with the counts settled: the handler is the host's code and may end the window.
+    impl_->fault_handler(std::move(text));
+  }
+
+ private:
+  struct Counted {
+    std::string text;
+    std::size_t repeats;  // since it was last passed on or summed up
+  };
+
+  static gboolean on_period_end(gpointer data) {
+    auto* self = static_cast<FaultRelay*>(data);
+    // A fault that did not come again is forgotten, so the next one like it is passed on at once.
+    std::erase_if(self->counted_, [](const Counted& fault) { return fault.repeats == 0; });
+    std::vector<std::string> summaries;
+    for (Counted& fault : self->counted_) {
+      summaries.push_back(fault.text + repeats_note(fault.repeats));
+      fault.repeats = 0;
+    }
+    const bool again = !summaries.empty();
+    if (!again) self->timer_ = 0;
+    // The handler may end the window and this object with it: from here on only copies are used.
+    Impl* impl = self->impl_;
+    const std::shared_ptr<bool> alive = self->alive_;
+    for (std::string& summary : summaries) {
+      if (!*alive || !impl->fault_handler) break;
+      impl->fault_handler(std::move(summary));
+    }
+    return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  Impl* impl_;
+  // The timer runs without the page, so it checks that Impl is still there.
+  std::shared_ptr<bool> alive_;
+  std::vector<Counted> counted_;
+  // Armed while anything is counted.
+  guint timer_ = 0;
+};
+
 // Takes real strings only: a number under that name gives nullopt and is not converted.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   std::unique_ptr<JSCValue, ObjectUnref> value(jsc_value_object_get_property(object, name));
@@ -125,15 +207,18 @@
 }
 
 void on_page_fault(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* impl = static_cast<Impl*>(data);
+  auto* relay = static_cast<FaultRelay*>(data);
   // Unlike commands, faults that come before a handler is set are dropped, not queued.
-  if (!impl->fault_handler || !showing_page(impl)) {
+  if (!relay->listening()) {
     return;
   }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   OwnedText text(jsc_value_to_string(value));
-  impl->fault_handler(text ? std::string(text.get()) : std::string());
-}
+  relay->pass_on(text ? std::string(text.get()) : std::string());
+}
+
+// GLib calls it when the fault signal's connection goes, at the latest with the manager.
+void delete_fault_relay(gpointer data, GClosure*) { delete static_cast<FaultRelay*>(data); }
 
 }  // namespace
 
@@ -147,7 +232,9 @@
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_invoke), impl);
   webkit_user_content_manager_register_script_message_handler(manager, kFaultHandler);
   const std::string fault_signal = std::string("script-message-received::") + kFaultHandler;
-  g_signal_connect(manager, fault_signal.c_str(), G_CALLBACK(on_page_fault), impl);
+  // The connection owns the relay.
+  g_signal_connect_data(manager, fault_signal.c_str(), G_CALLBACK(on_page_fault),
+                        new FaultRelay(impl), delete_fault_relay, static_cast<GConnectFlags>(0));
   const std::string script(bridge_script());
   const std::string allow = std::string(kPageScheme) + "://" + std::string(kPageHost) + "/*";
   const char* const allow_list[] = {allow.c_str(), nullptr};
